A keyring read, write or remove should end for one of two reasons: the keyring answered, or the bound passed. Today there is a third. If the application is told to quit while a call waits, the call gives up at once and reports a refusal, even though the answer may be moments away. A secret being saved at that point is reported as not written. Keep waiting in that case, up to the same bound, even though quitting then takes that much longer. Also have the waiting report the keyring's answer, or its absence, directly to the three operations. Other results stay as they are.

The waiting happens in `run`. It starts the job, enters `loop.exec`, and relies on two things to leave it: the `finished` signal, whose handler calls `loop.quit`, or a single-shot timer that calls `quit` when `bound_` passes. After `exec` returns, the code looks only at the `finished` flag. If the flag is false, it assumes that the bound has passed and abandons the job to delete itself later.

That assumption does not hold in Qt. `QCoreApplication::exit`, and `quit` with it, stops every event loop running in the main thread, including nested ones such as this one. If the quit is already in force when `exec` is entered, `exec` returns immediately without processing anything. In both cases `finished` is false although the timer has not fired, so an early stop is treated exactly like a timeout.

Take a write with a bound of 5 s, where the application is told to quit after 1 s and the keyring would answer `NoError` after 1.2 s. Under the present lines `exec` returns at 1 s, `finished` is false, the handler is disconnected, and `written` still holds its initial `false`. The caller hears that the secret was refused, yet the job has already been started and may well store the item. With the new lines the call continues after `exec`, receives `NoError` at 1.2 s and returns `true`.

A read interrupted the same way returns `nullopt`, which the `SecretStore` interface defines as a store that did not answer or refused. That differs from the empty string for a missing item, so the caller draws the wrong conclusion about a keyring that is working. On the saving side, `route_secret_edits` keeps a refused secret in the settings file and warns about it. An ordinary quit at the wrong moment can therefore change where a secret ends up.

The obvious repair would be to call `exec` again until the answer or the bound arrives. That fails precisely in this case: while the quit is in force each new `exec` returns at once, so the loop would spin without delivering the keyring's events. `processEvents` has no such check. With `WaitForMoreEvents` it sleeps until something happens, handles it and returns, so I can repeat it until one of my own two conditions is met. The timer is itself an event, so it wakes the last pass even if the keyring stays silent.

I keep `exec` as the first stage instead of replacing it entirely. In the normal case the wait then behaves as it does now, including the handling of objects that QtKeychain may schedule with `deleteLater`, which depends on a loop level that `exec` raises and bare `processEvents` does not. The second stage runs only when `exec` came back with neither an answer nor an expired bound. Both stages pass `ExcludeUserInputEvents`, so user input is held back in the second stage as well.

To tell the two endings apart, the timer has to leave a trace, so its handler sets `expired` before it quits the loop. The `finished` flag becomes an optional `QKeychain::Error` named `answer`, which holds both whether the keyring answered and what it said. If the answer and the expiry fall into the same pass, the answer wins, as it does today. A job that answers during `start` still skips the loop altogether, because `answer` is already set.

Once `run` holds that value, it should simply return it. At present `write` and `remove` each declare a local, hand over a lambda that may or may not set it, and return the local, so a missing answer shows only as an initial value nobody touched. With the returned optional, `write` compares it with `NoError`, and `remove` accepts `NoError` or `EntryNotFound`. An empty optional equals neither, so a timeout still gives `false` in both.

`read` needs more than the error code, because the bytes live in the job and `run` deletes the job. I considered returning the job itself, but it would then outlive the application object that `run` creates for the command line, and I prefer to keep the present order in which the job goes first. So `take` stays as an optional argument, called just before the deletion, and `read` uses it to copy `binaryData`. An item holding `abc` still yields `abc`, `EntryNotFound` still yields an empty string, and any other error or no answer yields `nullopt`.

The cost is that quitting can now be held up by a keyring that never answers, for what is left of the bound. `make_keyring_store` defaults to 5 s, and the header already promises that each call waits at most its bound, so this stays within the contract. The quit itself is not lost, since nothing here cancels it. The treatment of an abandoned job does not change either: it is disconnected and set to delete itself, because the keyring may still call it back.

A test should run a call inside an application's event loop against a Secret Service stand-in that answers after a short delay, and call `QCoreApplication::exit` before that answer. The write must return `true` and the read must return the stored bytes. A second case should quit with a service that never answers, and check that the call returns `nullopt` or `false` close to its bound, neither at once nor never. It is also worth checking that a missing item still reads as an empty string and that removing it still returns `true`.

@@ -1,5 +1,6 @@
 // The keyring through QtKeychain. Its jobs are asynchronous Qt jobs: a command line has no event loop running, so
-// each call runs one of its own until the job finishes or the bound passes.
+// each call runs one of its own until the job finishes or the bound passes. Nothing else ends the wait: an
+// application told to quit meanwhile stops that loop too, and the call then goes on waiting without it.
 #include "runtime/codepage.h"
 #include "settings/secret_store.h"
 
@@ -25,16 +26,13 @@
     std::optional<std::string> read(const SecretSlot& slot) override {
         auto* job = new QKeychain::ReadPasswordJob(QString::fromStdString(slot.label));
         job->setKey(item_key(slot));
-        std::optional<std::string> value;
-        run(job, [&value](QKeychain::Job& done) {
-            if (done.error() == QKeychain::EntryNotFound)
-                value = std::string();
-            else if (done.error() == QKeychain::NoError) {
-                const QByteArray data = static_cast<QKeychain::ReadPasswordJob&>(done).binaryData();
-                value = std::string(data.constData(), static_cast<std::size_t>(data.size()));
-            }
-        });
-        return value;
+        QByteArray data;
+        const auto answer = run(job, [&] { data = job->binaryData(); });
+        if (answer == QKeychain::EntryNotFound)
+            return std::string();
+        if (answer != QKeychain::NoError)
+            return std::nullopt;
+        return std::string(data.constData(), static_cast<std::size_t>(data.size()));
     }
 
     bool write(const SecretSlot& slot, const std::string& value) override {
@@ -42,25 +40,21 @@
         job->setKey(item_key(slot));
         // Bytes as the file keeps them (GBK where not ASCII), so reading back gives the same bytes.
         job->setBinaryData(QByteArray(value.data(), static_cast<qsizetype>(value.size())));
-        bool written = false;
-        run(job, [&written](QKeychain::Job& done) { written = done.error() == QKeychain::NoError; });
-        return written;
+        return run(job) == QKeychain::NoError;
     }
 
     bool remove(const SecretSlot& slot) override {
         auto* job = new QKeychain::DeletePasswordJob(QString::fromStdString(slot.label));
         job->setKey(item_key(slot));
-        bool removed = false;
-        run(job, [&removed](QKeychain::Job& done) {
-            removed = done.error() == QKeychain::NoError || done.error() == QKeychain::EntryNotFound;
-        });
-        return removed;
+        const auto answer = run(job);
+        return answer == QKeychain::NoError || answer == QKeychain::EntryNotFound;
     }
 
 private:
-    // Starts job and calls take with it once it finishes, unless the bound passes first. A job still waiting then
-    // is left to delete itself whenever its answer comes, since the keyring may still call it back.
-    void run(QKeychain::Job* job, const std::function<void(QKeychain::Job&)>& take) const {
+    // Starts job and returns what the keyring answered, or nullopt when the bound passes first. An answered job is
+    // deleted here; take (when given) is called just before, to fetch what it holds. A job still waiting at the
+    // bound is left to delete itself whenever its answer comes, since the keyring may still call it back.
+    std::optional<QKeychain::Error> run(QKeychain::Job* job, const std::function<void()>& take = {}) const {
         // A QEventLoop needs an application object; the command line makes none, so one lives for this call.
         std::unique_ptr<QCoreApplication> own_app;
         static int argc = 1;
@@ -70,22 +64,32 @@
             own_app = std::make_unique<QCoreApplication>(argc, argv);
         job->setAutoDelete(false);
         QEventLoop loop;
-        bool finished = false;
+        std::optional<QKeychain::Error> answer;
+        bool expired = false;
         QObject::connect(job, &QKeychain::Job::finished, &loop, [&](QKeychain::Job* done) {
-            finished = true;
-            take(*done);
+            answer = done->error();
             loop.quit();
         });
-        QTimer::singleShot(bound_, &loop, &QEventLoop::quit);
+        QTimer::singleShot(bound_, &loop, [&] {
+            expired = true;
+            loop.quit();
+        });
         job->start();
-        if (!finished)
+        if (!answer)
             loop.exec(QEventLoop::ExcludeUserInputEvents);
-        if (finished) {
+        // Once the application is told to quit, exec returns early, and at once if called again. Single passes
+        // still deliver the answer, and the timer wakes the last of them.
+        while (!answer && !expired)
+            loop.processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+        if (answer) {
+            if (take)
+                take();
             delete job;
         } else {
             QObject::disconnect(job, nullptr, &loop, nullptr);
             job->setAutoDelete(true);
         }
+        return answer;
     }
 
     std::chrono::milliseconds bound_;
